With the proximity debug switch on, the trigger-volume view is hard to read. An outline stops at the first edge that rules the position out, so most volumes away from the pawn appear as fragments. The view also does not show which volumes contain the position, where their reference points lie, which way they face, or where the movement rails run. Setting `g_Proximity[0]` to 2 should give a detailed view with whole outlines and all of that information. Any other nonzero value should keep today's view, and the inside flags and name mask must not change.

The debug view in `ProcessVolumes` is a by-product of the inside test. The loop over a volume's corners calls `DrawEdge` for the current edge, computes `Side` for the same edge, and leaves the loop as soon as `Side` is positive. Leaving early is right for the test, because one failed edge rules out a convex shape. It is wrong for a picture, because the edges after the failing one are not drawn.

A small square shows the effect. Take corners at X 0, Z 0, then X 10, Z 0, then X 10, Z -10, then X 0, Z -10, which is the winding the test expects. For a position at X 5, Z 2 the first edge gives 20, so the loop draws that edge and stops, and one line of four appears. For a position at X 12, Z -2 the first edge gives -20 and the second gives 20, so two lines appear. The outline therefore changes shape as the pawn moves, although the volume does not.

The present view also leaves out the result of the test. At X 5, Z -2 the four edges give -20, -50, -80 and -50, so the position is inside and the square is drawn whole. A position that fails only on the last edge also gets a whole outline. A complete outline is therefore no proof that the volume contains the position, and anyone tuning volumes has to infer the answer.

The record's other data is missing as well. The nearest-volume queries measure to a volume's `Location`, the centre query returns its `Center`, and both copy its `Rotation`. The rails come from the segment tables. When a pawn snaps to the wrong place or faces the wrong way, these are the values I would want to see beside the outline.

I make this a second level of the existing switch. `g_Proximity[0]` is a `uint8_t`, but the code only compares it with 0, so there is room for a value with its own meaning. The array holds one switch per player, so giving entries 1 to 3 a meaning here could collide with other uses. A new global would need a declaration elsewhere before anything could set it. The value 2 needs neither.

I compare for equality with 2 and do not accept every value from 2 upwards. Code that writes 1, or a byte such as 255 to mean "on", keeps the view it has today. The only setting whose picture changes is 2 itself, which today draws the same partial edges as any other nonzero value. The plain view remains useful, because it shows exactly which edges the test visited, and I say so in a comment at the early exit.

The simplest alternative is to drop the early exit while debugging and keep drawing inside the loop. That completes the outlines, but the loop still cannot mark a containing volume, because the answer is known only after the last edge. So in the detailed view the loop draws nothing, and one call after the test receives `bInside` and draws the whole row. The arithmetic, the early exit, the flag write and the `VolumeName` update stay as they are, so the detailed view reaches the same flags and mask as the plain one.

A containing volume keeps its type colour at height 1.5 and gets a second outline in green at height 1.6. Recolouring the first outline would hide the type, and drawing two lines at the same height would probably let one cover the other. For the square and the position at X 5, Z -2, the detailed view draws four type-coloured edges and four green ones. For X 5, Z 2 it draws the four type-coloured edges and no green, where the plain view draws one edge.

Each volume also gets a small cross at its `Center` and a line from its `Location` along its facing. Many types share grey, so the colour does not always tell which facing line belongs to which outline. A line from `Center` to `Location` ties them together when the two points differ. When they coincide in X and Z I skip that line, because it would have no length and I do not want to rely on how `DebugDrawVector` treats a zero vector.

The facing comes from `FRotator::Vector()`, which puts the cosine of the yaw on X and its sine on Z when the roll is 0. That suits volumes lying on the X-Z plane where only the yaw varies. A yaw of 0 points along positive X, and a yaw of 90 points along positive Z. The form of `Vector` that takes a flag puts the yaw's sine on Y, so it would lose most of the direction in this flat view.

I draw the rails from the segment tables and not from the record's spline arrays. The tables hold each segment once, while the record may hold several copies of a rail on the same line, and drawing those adds cost but no information. Unlike the volumes, the rails are drawn at their own heights, since their Y values are real data. A short post stands at each `Start`, where the spline's parameter is 0, so the running direction can be read too.

To support heights I generalise the line helper to take one height per end, and `DrawEdge` becomes a call with 1.5 at both ends. The vertical part of the vector is then 1.5 minus 1.5, which is exactly the 0 passed today, and the 0.01 scale keeps its value under a name. The plain view therefore sends the same vectors to `DebugDrawVector` as before.

The limit of one drawing call per pass carries over, because the detailed flag is derived from `bDraw`. A second pawn processed in the same pass draws nothing, so the green outlines describe the first pawn only. The magenta cross at `Position` makes clear which pawn that is. The detailed view does send many more lines per pass, so it still has to be checked that the debug line drawer has room for them; with the switch at 0 or 1 the number of lines does not change.

A test should process the same position with the switch at 1 and at 2 and expect identical `InsideVolumeTypeArray` contents and an identical `VolumeName`. If the drawing call can be recorded, the sequence at 1 should match today's, and at 2 every row should yield as many edges at height 1.5 in its type colour as it has corners. Green edges should appear only for rows that contain the position. A second call with the same `PassCount` should record nothing.

@@ -13,6 +13,11 @@
 // them to the pawn. The nearest-volume queries ignore the flags, search the by-type index and
 // leave the found volume's Rotation in the record for the caller. The radii, LastPass and the
 // debug switches are shared by all pawns, while the rails belong to one record and die with it.
+//
+// g_Proximity[0] also selects what the debug view shows. At 2 it is the detailed view: every volume
+// with its whole outline, a second outline around those that hold the position, the points and the
+// facing that the queries use, and the rails. Any other value but 0 draws just the edges that the
+// inside test visits. The flags and the name mask come out the same in both views.
 uint32_t LastPass = 0;
 uint8_t g_Proximity[4] = {};
 
@@ -78,6 +83,26 @@
 constexpr uint32_t kOrange = Rgba(255, 165, 0, 255), kWhite = Rgba(255, 255, 255, 255);
 constexpr uint32_t kDarkGrey = Rgba(64, 64, 64, 255), kYellow = Rgba(255, 255, 0, 255);
 constexpr uint32_t kLilac = Rgba(128, 128, 255, 255), kBlack = Rgba(0, 0, 0, 255), kMint = Rgba(128, 255, 128, 255);
+
+// The value of g_Proximity[0] that asks for the detailed view.
+constexpr uint8_t kDetailedView = 2;
+
+// The detailed view's own colours (green, magenta and cyan), which no volume type uses.
+constexpr uint32_t kInsideColour = Rgba(0, 255, 0, 255);
+constexpr uint32_t kPositionColour = Rgba(255, 0, 255, 255);
+constexpr uint32_t kRailColour = Rgba(0, 255, 255, 255);
+
+// From the game's units to those of the debug lines. The heights below are in the latter.
+constexpr float kDrawScale = 0.01f;
+constexpr float kEdgeHeight = 1.5f;
+// Above kEdgeHeight, so that the inside outline does not cover the one in the type's colour.
+constexpr float kInsideHeight = 1.6f;
+constexpr float kRailPostHeight = 0.2f;
+
+// Lengths in the game's units: the arms of the two crosses and the facing line.
+constexpr float kCenterReach = 5.0f;
+constexpr float kPositionReach = 20.0f;
+constexpr float kFacingLength = 40.0f;
 
 // The edge colour of a volume type; 0 for a type without a colour of its own, which keeps the colour
 // of the row drawn before.
@@ -100,10 +125,48 @@
     return 0;
 }
 
+// Takes X and Z from the points and the heights from the caller; the points' own Y is not used.
+void DrawLineAt(const FVector& From, float FromHeight, const FVector& To, float ToHeight, uint32_t Colour) {
+    const s_Vector3 Start = {From.x * kDrawScale, FromHeight, From.z * kDrawScale, 0.0f};
+    const s_Vector3 Along = {(To.x - From.x) * kDrawScale, ToHeight - FromHeight, (To.z - From.z) * kDrawScale,
+                             0.0f};
+    DebugDrawVector(&Start, &Along, 1.0f, Colour);
+}
+
 void DrawEdge(const FVector& From, const FVector& To, uint32_t Colour) {
-    const s_Vector3 Start = {From.x * 0.01f, 1.5f, From.z * 0.01f, 0.0f};
-    const s_Vector3 Along = {(To.x - From.x) * 0.01f, 0.0f, (To.z - From.z) * 0.01f, 0.0f};
-    DebugDrawVector(&Start, &Along, 1.0f, Colour);
+    DrawLineAt(From, kEdgeHeight, To, kEdgeHeight, Colour);
+}
+
+// A flat cross, its arms along X and Z.
+void DrawCross(const FVector& Point, float Height, float Reach, uint32_t Colour) {
+    const FVector ArmX(Reach, 0.0f, 0.0f), ArmZ(0.0f, 0.0f, Reach);
+    DrawLineAt(Point - ArmX, Height, Point + ArmX, Height, Colour);
+    DrawLineAt(Point - ArmZ, Height, Point + ArmZ, Height, Colour);
+}
+
+void DrawOutline(const TriggerVolume& Volume, float Height, uint32_t Colour) {
+    for (int32_t j = 0; j < Volume.VertCount; ++j) {
+        const FVector& Next = Volume.Verts[(j + 1) % Volume.VertCount];
+        DrawLineAt(Volume.Verts[j], Height, Next, Height, Colour);
+    }
+}
+
+// One volume of the detailed view.
+void DrawVolumeDetails(const TriggerVolume& Volume, bool bInside, uint32_t Colour) {
+    DrawOutline(Volume, kEdgeHeight, Colour);
+    if (bInside) DrawOutline(Volume, kInsideHeight, kInsideColour);
+
+    // The cross is the point of the centre query. The facing line starts at Location, the point that
+    // the nearest-volume queries measure to.
+    DrawCross(Volume.Center, kEdgeHeight, kCenterReach, Colour);
+    const FVector FacingEnd = Volume.Location + Volume.Rotation.Vector() * kFacingLength;
+    DrawEdge(Volume.Location, FacingEnd, Colour);
+
+    // Many types share a colour, so a line ties Location to its volume. It is left out where it would
+    // have no length.
+    if (Volume.Location.x != Volume.Center.x || Volume.Location.z != Volume.Center.z) {
+        DrawEdge(Volume.Center, Volume.Location, Colour);
+    }
 }
 
 void ClearFlags(uint8_t (&Flags)[TRIGGER_VOLUME_TYPE_COUNT]) {
@@ -121,6 +184,25 @@
 void DeleteRails(TArrayNoInit<UZQ_AnimationSpline*>& Rails) {
     for (int32_t i = 0; i < Rails.Num(); ++i) delete Rails(i);
     Rails.Empty();
+}
+
+// Draws segments at their own height, with a post at each Start, where the rail's parameter is 0.
+void DrawRailSegments(const FRingRailSegment* Segments, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const FRingRailSegment& Segment = Segments[i];
+        const float StartHeight = Segment.Start.y * kDrawScale, EndHeight = Segment.End.y * kDrawScale;
+        DrawLineAt(Segment.Start, StartHeight, Segment.End, EndHeight, kRailColour);
+        DrawLineAt(Segment.Start, StartHeight, Segment.Start, StartHeight + kRailPostHeight, kRailColour);
+    }
+}
+
+// Reads the tables and not a record's arrays, which hold some rails several times over.
+void DrawRails() {
+    DrawRailSegments(RingRopeSegments, RING_ROPE_SEGMENTS);
+    DrawRailSegments(RingFloorSegments, RING_FLOOR_SEGMENTS);
+    DrawRailSegments(RingWalkwaySegments, RING_WALKWAY_SEGMENTS);
+    DrawRailSegments(RingCageWallSegments, RING_CAGE_WALL_SEGMENTS);
+    DrawRailSegments(RingCageRimSegments, RING_CAGE_RIM_SEGMENTS);
 }
 
 }  // namespace
@@ -180,6 +262,7 @@
     // Every call ends by storing PassCount in LastPass, so only the first call of a pass draws,
     // however many pawns are processed.
     const bool bDraw = bDebug && PassCount != LastPass;
+    const bool bDetailed = bDraw && g_Proximity[0] == kDetailedView;
     uint32_t Colour = kGrey;
 
     for (int32_t Row = 0; Row < TRIGGER_VOLUME_COUNT; ++Row) {
@@ -204,7 +287,8 @@
         for (int32_t j = 0; j < Volume.VertCount; ++j) {
             const FVector& Vj = Volume.Verts[j];
             const FVector& Vk = Volume.Verts[(j + 1) % Volume.VertCount];
-            if (bDraw) DrawEdge(Vj, Vk, Colour);
+            // The detailed view draws the row after its test, when the result is known.
+            if (bDraw && !bDetailed) DrawEdge(Vj, Vk, Colour);
             // The sign tells which side of the edge Position is on. For an edge from X 0, Z 0 to X
             // 10, Z 0, a point at Z 2 gives 20 and is outside, while Z -2 gives -20 and passes.
             // The corners must therefore be listed in the winding that puts the interior on the
@@ -213,6 +297,7 @@
             const float Side = (Position.z - Vj.z) * (Vk.x - Vj.x) - (Position.x - Vj.x) * (Vk.z - Vj.z);
             if (Side > 0.0f) {
                 bInside = false;
+                // The plain view ends the outline here too, so it shows which edges were tested.
                 break;
             }
         }
@@ -220,6 +305,13 @@
             InsideVolumeTypeArray[Volume.VolumeType] = 1;
             VolumeName |= Volume.VolumeName;
         }
+        if (bDetailed) DrawVolumeDetails(Volume, bInside, Colour);
+    }
+
+    if (bDetailed) {
+        // Only one pawn's call draws in a pass; the cross tells whose position the view is about.
+        DrawCross(Position, kInsideHeight, kPositionReach, kPositionColour);
+        DrawRails();
     }
 
     // The mask is never zero after a call, even for a position outside every volume.
